The tests for point display rows leave out several things a row hands on. Lights are described only from ready-made parts, so the combining of lights that share a position, and the description reaching the row, go unchecked. Nor is there a check on a light's nominal range or on the depth given for a wreck, rock or obstruction. A mistake there would put a wrong text or depth on the chart while the tests still pass. Please cover these fields, including a buoy that carries the same attributes or stands in the same place and must get none of them.

An `IconRow` carries more than a label, a category, `val1` and `val2`. It also has `lightDescription`, `range`, `dangerDepth` and `waterDepth`, and these are the fields that need tests. The description and the range are printed or filtered on for lights. The two depths are what the mariner's safety contour is compared with, so a silent error in them matters more than one in a label.

For descriptions, the present test ends in a loop that compares `DescribeLight(c.parts)` with `c.expected`. That pins the wording once the parts are known, but the parts are written by hand. How the parts are collected from the lights of a chart is a separate step, done by `DescribeChartLights`, and the text then has to reach the row through the `PortrayalContext`. An error in either step leaves the loop over `DescribeLight` green.

The rule for collecting is documented precisely. Lights of one position that share character, group, period and elevation get one description, with the colours in the order of their codes and the ranges in the order of the colours. The smallest chart that shows all of this has four lights: two on one node that belong together, a third on the same node with another character, and a fourth on a second node that repeats the attributes of one of the pair.

Take the pair as the example. Light 1 has `LITCHR` 2, `SIGPER` 5, `HEIGHT` 21, `COLOUR` 3 and `VALNMR` 13. Light 2 differs only in `COLOUR` 1 and `VALNMR` 17. Both must read "Fl.WR.5s21m17/13M". I file the red light first on purpose: code that kept the order of filing would give "RW" and "13/17", and would fail. Today nothing in the description test has two lights to combine, so such code would pass.

The other two lights guard against combining too much. Light 3 stands on node 1 as well, but it has `LITCHR` 8, `SIGPER` 4 and `COLOUR` 4, so it must read "Oc.G.4s" on its own. Light 4 has exactly the attributes of light 2 but stands on node 2, so it must read "Fl.W.5s21m17M". If position were ignored, its red neighbours' colour and range would leak into it. Comparing the whole map also catches a missing or surplus record id.

To place these lights I want real nodes and a real `SetupFeatures` call, because descriptions depend on positions and the set-up is what gives points their positions. `TopmarkCategoriesInClassOrder` already builds exactly this: factors of 1 in `dspm`, isolated nodes 1 and 2, and a local lambda `at` that enters a node both as a spatial pointer and as a spatial id. Copying about fifteen lines of that would leave two set-ups that have to agree.

So I move the node set-up and the lambda out of that function into small file-local helpers that both charts use. The coordinates stay 10 and 20 for node 1 and 11 and 20 for node 2, and the pointer stays `{110, node, 1, 1, 255}`. The topmark function still files the same three features on the same nodes in the same order, so its expected categories are unaffected. Setting `x`, `y` and `hasPosition` by hand would be shorter, but it would skip the set-up that a loaded cell goes through.

For the row itself I do not repeat the four texts. The row test walks the filed lights and compares `lightDescription` with what `DescribeChartLights` answers for the same record id. The texts are pinned in one place, and the row test pins only that the row hands them on. A buoy at the position of node 1 with record id 5 must have an empty description, since a description belongs to lights alone.

The range needs its own table because it is easy to confuse with `val1`. With `VALNMR` 9.9 the range is 9.9, although a light below 10 miles gets no coded value in `val1`. With `SECTR1` 10, `SECTR2` 120.5 and `VALNMR` 17 the two values are the limits, and the range is still 17. A spotlight, `CATLIT` 8, gets no values at all but keeps its 25 miles. A row that filled `range` from the coded values would go wrong on these.

Two cases expect no range. A light without `VALNMR` must leave it empty and not at 0, because 0 would claim a light that reaches nowhere. A `BOYLAT` with `VALNMR` 5 must also leave it empty, as the field is declared for lights only. `std::optional<double>` as the expected type of `RuleCase` expresses both cases with empty braces.

For dangers I keep to what the declaration of `DangerDepth` promises outright. A sounding is the depth: 12.5 for a wreck, 2 for an obstruction, 3.4 for a rock. With `WATLEV` 1 or 2 and no sounding there is no depth, while an obstruction with `VALSOU` 5 and `WATLEV` 2 keeps its 5. A buoy with `VALSOU` 5 has none. I check the row's field and the function together, so that a failure tells whether the rule or the row is at fault.

I leave the depths that stand in for a category or an exposition out of that table. The declaration says that such values exist but does not state them, and I would rather not pin numbers that I would have to guess. For `waterDepth` the test expects nothing, since that chart has no depth area. This also guards against copying the danger's own depth into it.

The rest is small. The opening comment says that topmarks depend on other features at the same position, and now the descriptions of lights do so in these tests as well, so it has to mention both. The tests use `std::map`, `std::string` and `int32_t` by name, so I include their headers directly. No existing expectation changes, and the new ones follow from the declared behaviour of the rules, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * run through a RuleBench that makes the feature and the input the rules take. The category rules
  * are tested directly, and the row tests then check what LineRowOf and IconRowOf add to them.
  * Further tests hold the categories against the tables that name them, so that numbers and names
- * stay in step. Topmarks also depend on other features at the same position, so their tests fill a
- * chart before asking for a category.
+ * stay in step. Topmarks and the descriptions of lights also depend on other features at the same
+ * position, so their tests fill a chart before asking for a category or a description.
  */
 #include "catalogue/AttributeNumbers.h"
 #include "portrayal/DangerCategories.h"
@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <stdexcept>
 
@@ -533,12 +536,98 @@
     }
 }
 
+// The range in miles has a field of its own. It must not follow val1, which holds a sector limit
+// or a coded range, or nothing for a light below 10 miles and for a spotlight.
+TEST(IconRows, RangesOfLights) {
+    const std::vector<RuleCase<std::optional<double>>> cases = {
+        {"LIGHTS", {{"VALNMR", "9.9"}}, 9.9},
+        {"LIGHTS", {{"VALNMR", "20"}, {"COLOUR", "3"}}, 20.0},
+        {"LIGHTS", {{"SECTR1", "10"}, {"SECTR2", "120.5"}, {"VALNMR", "17"}}, 17.0},
+        {"LIGHTS", {{"CATLIT", "8"}, {"VALNMR", "25"}}, 25.0},
+        // Not given is empty and not 0, and only a light has a range.
+        {"LIGHTS", {{"COLOUR", "3"}}, {}},
+        {"BOYLAT", {{"VALNMR", "5"}}, {}},
+    };
+    RuleBench bench;
+    for (const auto& c : cases) {
+        const PointFeature point = bench.Make(c.attributes);
+        EXPECT_EQ(IconRowOf(bench.Input(point), c.acronym).range, c.expected)
+            << c.acronym << " " << ::testing::PrintToString(c.attributes);
+    }
+}
+
+// A sounding is the danger's depth, even for one that dries. Without a sounding, a danger that
+// stands dry has no depth.
+TEST(IconRows, DepthsOfDangers) {
+    const std::vector<RuleCase<std::optional<double>>> cases = {
+        {"WRECKS", {{"VALSOU", "12.5"}}, 12.5},
+        {"OBSTRN", {{"VALSOU", "2"}}, 2.0},
+        {"UWTROC", {{"VALSOU", "3.4"}}, 3.4},
+        {"OBSTRN", {{"VALSOU", "5"}, {"WATLEV", "2"}}, 5.0},
+        {"OBSTRN", {{"WATLEV", "2"}}, {}},
+        {"UWTROC", {{"WATLEV", "2"}}, {}},
+        {"WRECKS", {{"WATLEV", "1"}}, {}},
+        {"BOYLAT", {{"VALSOU", "5"}}, {}},  // no danger, whatever its attributes
+    };
+    RuleBench bench;
+    for (const auto& c : cases) {
+        const PointFeature point = bench.Make(c.attributes);
+        const RuleInput input = bench.Input(point);
+        const IconRow row = IconRowOf(input, c.acronym);
+        EXPECT_EQ(DangerDepth(input, c.acronym), c.expected)
+            << c.acronym << " " << ::testing::PrintToString(c.attributes);
+        EXPECT_EQ(row.dangerDepth, c.expected) << c.acronym << " " << ::testing::PrintToString(c.attributes);
+        EXPECT_FALSE(row.waterDepth) << "the chart has no depth area";
+    }
+}
+
 // The first limit is good and the second is not, so the row fails as a whole and is not built with
 // half a sector. ORIENT is treated more leniently: the Values test expects 0 for "x".
 TEST(IconRows, SectorLimitThatIsNotANumberFailsTheRow) {
     RuleBench bench;
     const PointFeature light = bench.Make({{"SECTR1", "10"}, {"SECTR2", "wide"}});
     EXPECT_THROW(IconRowOf(bench.Input(light), "LIGHTS"), AttributeNumberInvalid);
+}
+
+// Gives the chart the isolated nodes 1 and 2, at different positions.
+void AddTwoNodes(Chart& chart) {
+    // Factors of 1 let the node coordinates below stand as written.
+    chart.dspm.comf = 1;
+    chart.dspm.somf = 1;
+    chart.records.isolatedNodes[1].x = 10.0;
+    chart.records.isolatedNodes[1].y = 20.0;
+    chart.records.isolatedNodes[2].x = 11.0;
+    chart.records.isolatedNodes[2].y = 20.0;
+}
+
+// Takes the feature by value and hands back the changed copy. The node is entered both as a
+// pointer and as an id, and the two must name the same node.
+PointFeature AtNode(PointFeature point, int32_t node) {
+    point.spatialPointers.push_back({110, node, 1, 1, 255});
+    point.spatialIds.push_back(node);
+    return point;
+}
+
+constexpr int32_t kLightsCode = 75;
+
+// Fills the bench's chart with four lights, record ids 1 to 4, and sets it up.
+void SetUpLights(RuleBench& bench) {
+    Chart& chart = bench.chart;
+    chart.objectClassNames = {{kLightsCode, "LIGHTS"}};
+    AddTwoNodes(chart);
+    const auto file = [&](int32_t rcid, int32_t node, const Attributes& attributes) {
+        PointFeature light = AtNode(bench.Make(attributes), node);
+        light.rcid = rcid;
+        chart.records.pointFeatures[kLightsCode].push_back(light);
+    };
+    const Attributes red = {{"LITCHR", "2"}, {"SIGPER", "5"}, {"HEIGHT", "21"}, {"COLOUR", "3"}, {"VALNMR", "13"}};
+    const Attributes white = {{"LITCHR", "2"}, {"SIGPER", "5"}, {"HEIGHT", "21"}, {"COLOUR", "1"}, {"VALNMR", "17"}};
+    // Red comes before white here, so the order of filing differs from the order of the codes.
+    file(1, 1, red);
+    file(2, 1, white);
+    file(3, 1, {{"LITCHR", "8"}, {"SIGPER", "4"}, {"COLOUR", "4"}});
+    file(4, 2, white);
+    chart.SetupFeatures();
 }
 
 // Icon categories of the chart's topmarks, class by class in code order as the icon writer
@@ -549,27 +638,14 @@
     // The caller picks the codes because features are walked in the order of their codes; swapping
     // which is smaller puts buoys or topmarks first.
     chart.objectClassNames = {{topmarkCode, "TOPMAR"}, {buoyCode, "BOYLAT"}};
-    // Factors of 1 let the node coordinates below stand as written.
-    chart.dspm.comf = 1;
-    chart.dspm.somf = 1;
     // Node 1 will hold both a topmark and the buoy, node 2 a topmark alone.
-    chart.records.isolatedNodes[1].x = 10.0;
-    chart.records.isolatedNodes[1].y = 20.0;
-    chart.records.isolatedNodes[2].x = 11.0;
-    chart.records.isolatedNodes[2].y = 20.0;
-    // Takes the feature by value and hands back the changed copy. The node is entered both as a
-    // pointer and as an id, and the two must name the same node.
-    const auto at = [](PointFeature point, int32_t node) {
-        point.spatialPointers.push_back({110, node, 1, 1, 255});
-        point.spatialIds.push_back(node);
-        return point;
-    };
+    AddTwoNodes(chart);
     const testing::Attributes shape = {{"TOPSHP", "1"}, {"COLOUR", "3"}};
     // The topmark on the buoy's node goes in first, so its category is the first of the two
     // returned.
-    chart.records.pointFeatures[topmarkCode].push_back(at(bench.Make(shape), 1));
-    chart.records.pointFeatures[topmarkCode].push_back(at(bench.Make(shape), 2));
-    chart.records.pointFeatures[buoyCode].push_back(at(bench.Make({}), 1));
+    chart.records.pointFeatures[topmarkCode].push_back(AtNode(bench.Make(shape), 1));
+    chart.records.pointFeatures[topmarkCode].push_back(AtNode(bench.Make(shape), 2));
+    chart.records.pointFeatures[buoyCode].push_back(AtNode(bench.Make({}), 1));
     // The features were given nodes but no coordinates of their own, so this has to come after the
     // nodes and features are filed and before anything asks where they lie.
     chart.SetupFeatures();
@@ -620,6 +696,21 @@
     for (const auto& c : cases) EXPECT_EQ(DescribeLight(c.parts), c.expected) << c.expected;
 }
 
+// Lights 1 and 2 differ only in colour and range and share a node, so they read as one light.
+// Light 3 shares the node but not the character, and light 4 has the attributes of light 2 on
+// another node; each of these keeps a description of its own.
+TEST(LightDescription, LightsOfOnePositionAndCharacterShareOne) {
+    RuleBench bench;
+    SetUpLights(bench);
+    const std::map<int32_t, std::string> expected = {
+        {1, "Fl.WR.5s21m17/13M"},
+        {2, "Fl.WR.5s21m17/13M"},
+        {3, "Oc.G.4s"},
+        {4, "Fl.W.5s21m17M"},
+    };
+    EXPECT_EQ(DescribeChartLights(bench.chart), expected);
+}
+
 TEST(IconRows, TopmarkOnAFloatingAidWhicheverClassComesFirst) {
     // On the buoy's node, then on a node of its own.
     const std::vector<int> expected = {8, 21};
@@ -630,5 +721,22 @@
     EXPECT_EQ(TopmarkCategoriesInClassOrder(5, 200), expected) << "topmarks before buoys";
 }
 
+// The texts are pinned in the LightDescription tests; here the row must hand on the light's own.
+TEST(IconRows, DescriptionsOfLights) {
+    RuleBench bench;
+    SetUpLights(bench);
+    const std::map<int32_t, std::string> descriptions = DescribeChartLights(bench.chart);
+    for (const PointFeature& light : bench.chart.records.pointFeatures.at(kLightsCode)) {
+        EXPECT_EQ(IconRowOf(bench.Input(light), "LIGHTS").lightDescription, descriptions.at(light.rcid))
+            << "light " << light.rcid;
+    }
+    // A buoy at the position of node 1 takes nothing from the lights there.
+    PointFeature buoy = bench.Make({});
+    buoy.rcid = 5;
+    buoy.x = 10.0;
+    buoy.y = 20.0;
+    EXPECT_EQ(IconRowOf(bench.Input(buoy), "BOYLAT").lightDescription, "");
+}
+
 }  // namespace
 }  // namespace qorvel
